In the mesh that build_drawn_mesh returns, an object with mesh frames shares no vertices. Each of its corners keeps a vertex of its own, and each frame stores a position and a normal for each corner, so a smooth animated object costs far more memory than a still one. Corners of such an object should share a vertex when they are alike at rest and in every frame, and the frames' arrays should shrink to match. Corners that part in any frame must stay separate, and morph_mesh must move each corner as before.

index_corners walks each run of corners and welds those that name the same vertex number and whose normal, texture coordinates and colour agree bit for bit. For an object with mesh frames it opts out. The morphing vector is true for that object, alone becomes true, and the alike callback given to the Welder then returns false for every candidate. Each corner of the object therefore becomes a new vertex, even where a neighbouring face has the same corner in every respect.

The comment above the function gives two reasons. Corners that are alike at rest may part in a frame, and the frames' arrays follow the corners. The first reason is a real constraint, but it concerns only the corners that do part. The second describes the present layout of the arrays and can be dealt with once the welding is done. Neither reason requires giving up all sharing for the object.

The cost grows with the length of the animation. A MeshMorph holds one position array and one normal array per frame, which is six floats per vertex per frame. A duplicated vertex in a still object is paid for once, but in a morphing object it is paid for again in each frame. So the objects that are excluded today are the ones that gain most from sharing.

The right test for sharing is that two corners must be alike at rest and also alike in each frame. Texture coordinates and colours have no per-frame arrays in MeshMorph, so the rest comparison in alike settles them. Positions need no comparison either. The Welder only offers candidates made at the same vertex number, and a frame numbers its vertices as the object does, so two such corners have the same position in each frame. That leaves the frame normals, which alike_in_frames compares with memcmp, as alike does for the rest values.

To compare frame normals I need to know where a corner stands in the frames' arrays. Those arrays list the corners of the object's runs one run after another, while index_corners numbers corners across the whole mesh. run_frames walks each morph's runs once and records, for each run, its morph and the number of the object's corners that come before that run. A corner c of the run then stands at moving.base + (c - run.first). Runs without a morph keep a null pointer and are compared at rest only, as they are today.

Take a quad of two triangles, (0, 1, 2) and (0, 2, 3), with no texture and one normal across both faces at rest and in both of its frames. Today its six corners become six vertices. The test 8 * first.size() > 7 * n compares 48 with 42, so the mesh stays a vertex per corner without indices, and each frame holds 18 floats of positions and 18 of normals. With the new comparison, the second triangle's corners at vertices 0 and 2 find the first triangle's, and four vertices remain. The test compares 32 with 42, the mesh is indexed, and each frame holds 12 floats of each.

Now let the same quad be flat shaded and bend along its diagonal in the second frame. The rest normals still agree, so alike accepts the corners at vertices 0 and 2. In the second frame, however, the two triangles have different normals, and alike_in_frames refuses them. Six vertices are made and the mesh falls back to a vertex per corner, which is today's result. This is the case the old comment warns about, and it must keep working.

The hash has to change along with the comparison. The Welder asks for a hash only at a place that has gathered more than 32 vertices, and it then looks only among vertices with the same hash. A hash of the rest values alone would still be correct, because corners that are alike everywhere have equal rest values. It would be slow in one plausible case, though: a flat fan that rises into a faceted cone in a later frame. All the corners at its centre would hash alike and none would be shared, so each lookup would walk over all the vertices made before it. hash_in_frames therefore folds each frame's normal into the rest hash, using the previous value as the salt for weld_hash.

Once the vertices are settled, the frames' arrays must follow them. morph_mesh walks a morph's runs and reads as many entries for each as the run's vertex_count, so the arrays must hold one entry per vertex in the same run order. gather_frames builds that list from each vertex's first corner and passes every frame's positions and normals through gathered. Taking the first corner's values is safe because every corner welded into that vertex has the same ones. Each frame's array is replaced in turn, so only one extra frame array is held at a time.

The fallback needs no such step. When more than seven vertices in eight would remain, index_corners gives each run back its corner range as its vertex range and returns early. The frames' arrays were laid out corner by corner from the start, so they already match those ranges. This is why gather_frames has to come after that early return: compacting the arrays earlier would leave them too short for runs that have gone back to a vertex per corner.

I considered weighting that threshold by the number of frames, since one shared vertex saves more in a morphing object. I leave it alone. The header documents the seven in eight rule for the whole mesh, and a still object's layout should not depend on how many frames its neighbour has. The consequence is that a smooth morphing object inside a mostly faceted scene can still end up a vertex per corner.

Another way would be to weld while the frames' arrays are being filled, so that the larger arrays never exist. That would mix sharing into the builder that also serves build_scene_mesh, whose contract is a vertex per corner. The arrays that stay in memory while the model is on screen are the larger concern, so I accept the temporary peak and keep the sharing inside index_corners.

With this in place the morphing flags have no use. build_drawn_mesh no longer needs to collect them before release_geometry, because mesh.morphs already says which runs move. Callers will see fewer vertices for morphing objects, and shorter frame arrays with them. Code that goes through indices and each run's vertex_first and vertex_count gets the right values. The simplifier and the animation code probably do so, but it is worth checking that neither assumes a morphing run has as many vertices as corners.

A test should build the quad with both frames smooth and expect four vertices, six indices and twelve floats per frame array. It should build the bending flat quad as well, and expect the corners on the diagonal to stay apart. The strongest check compares meshes: apply morph_mesh to the drawn mesh and to the one from build_scene_mesh at a tick before, on, between and after the frames, and require equal values corner by corner through the indices. An object spread over two material slots should be included, since only then is moving.base nonzero.

@@ -573,7 +573,7 @@
     return mesh;
 }
 
-// Two corners' values but their positions, bit for bit.
+// Two corners' values at rest but their positions, bit for bit.
 inline bool alike(const SceneMesh& mesh, bool coloured, size_t a, size_t b) {
     if (std::memcmp(&mesh.normals[3 * a], &mesh.normals[3 * b], 3 * sizeof(float)) != 0 ||
         std::memcmp(&mesh.texcoords[2 * a], &mesh.texcoords[2 * b], 2 * sizeof(float)) != 0 ||
@@ -582,6 +582,46 @@
     for (const std::vector<float>& t : mesh.channel_texcoords)
         if (std::memcmp(&t[2 * a], &t[2 * b], 2 * sizeof(float)) != 0) return false;
     return true;
+}
+
+// Where a run's corners stand in the frame arrays of its object's morph.
+struct RunFrames {
+    const MeshMorph* morph = nullptr;  // null: the object has no mesh frames
+    size_t base = 0;                   // the corners of the morph's runs before this one
+};
+
+// The same for each run of a mesh whose vertices are still its corners.
+std::vector<RunFrames> run_frames(const SceneMesh& mesh) {
+    std::vector<RunFrames> frames(mesh.runs.size());
+    for (const MeshMorph& m : mesh.morphs) {
+        size_t base = 0;
+        for (const size_t r : m.runs) {
+            frames[r].morph = &m;
+            frames[r].base = base;
+            base += mesh.runs[r].count;
+        }
+    }
+    return frames;
+}
+
+// Two corners' normals in every frame, bit for bit; a and b count along the
+// morph's runs. Corners that name one vertex have its position in each frame,
+// and the frames change nothing else.
+inline bool alike_in_frames(const MeshMorph& morph, size_t a, size_t b) {
+    for (const std::vector<float>& n : morph.normals)
+        if (std::memcmp(&n[3 * a], &n[3 * b], 3 * sizeof(float)) != 0) return false;
+    return true;
+}
+
+// The hash h of a corner at rest, taken on over its normal in every frame:
+// corners alike at rest that part in a frame must not crowd one hash.
+inline uint32_t hash_in_frames(const MeshMorph& morph, size_t at, uint32_t h) {
+    for (const std::vector<float>& n : morph.normals) {
+        uint32_t words[3];
+        std::memcpy(words, &n[3 * at], sizeof words);
+        h = weld_hash(words, 3, h);
+    }
+    return h;
 }
 
 template <size_t N>
@@ -595,20 +635,39 @@
     return out;
 }
 
+// Brings every frame of the morphs from an entry per corner to one per mesh
+// vertex, that of the vertex's first corner (`first`), along the same runs.
+// The runs' vertices are the welded ones by now; `frames` is as run_frames
+// gave it before the welding.
+void gather_frames(SceneMesh& mesh, const std::vector<RunFrames>& frames, const std::vector<uint32_t>& first) {
+    for (MeshMorph& m : mesh.morphs) {
+        std::vector<uint32_t> from;
+        for (const size_t r : m.runs) {
+            const MeshRun& run = mesh.runs[r];
+            for (size_t v = run.vertex_first; v < run.vertex_first + run.vertex_count; ++v)
+                from.push_back(static_cast<uint32_t>(frames[r].base + (first[v] - run.first)));
+        }
+        for (std::vector<float>& p : m.positions) p = gathered<3>(p, from);
+        for (std::vector<float>& n : m.normals) n = gathered<3>(n, from);
+    }
+}
+
 // Makes the corners of a run that name one vertex number of its object
 // (corner_vertices, as build_mesh gives them) and whose normal, texture
 // coordinate and colour are alike, bit for bit, one mesh vertex, its
 // position that of the object's vertex. A run's vertices stay together, so
 // that an object moves on its own.
-// The corners of a morphing object (`morphing`, by object) stay a vertex
-// each: corners alike at rest may part in a frame, and a frame's arrays
-// follow the corners.
-void index_corners(const std::vector<std::vector<SceneVec3>>& object_vertices, const std::vector<char>& morphing,
-                   SceneMesh& mesh, std::vector<uint32_t> corner_vertices) {
+// The corners of a morphing object must be alike in every frame too: those
+// alike at rest may part in one. Its frames' arrays then follow the mesh's
+// vertices, as morph_mesh reads them.
+void index_corners(const std::vector<std::vector<SceneVec3>>& object_vertices, SceneMesh& mesh,
+                   std::vector<uint32_t> corner_vertices) {
     const bool coloured = !mesh.colours.empty();
+    const std::vector<RunFrames> frames = run_frames(mesh);
     // The welder's place is the vertex number; a vertex is known by its
-    // first corner, whose values alike compares. Their hash is wanted only
-    // where a number gathers many vertices.
+    // first corner, whose values alike (and alike_in_frames) compares. Their
+    // hash is wanted only where a number gathers many vertices; this is the
+    // part of it at rest.
     auto hash = [&mesh, coloured](size_t c) {
         uint32_t words[9];
         std::memcpy(words, &mesh.normals[3 * c], 3 * sizeof(float));
@@ -622,18 +681,28 @@
     {
         Welder welder(0);
         const std::vector<uint32_t>& made_from = welder.first_corners();
-        for (MeshRun& run : mesh.runs) {
+        for (size_t r = 0; r < mesh.runs.size(); ++r) {
+            MeshRun& run = mesh.runs[r];
             const std::vector<SceneVec3>& vertices = object_vertices[run.object];
             const size_t start = welder.size();
             welder.restart(vertices.size());
-            const bool alone = morphing[run.object];
+            const RunFrames& moving = frames[r];
+            // A corner of this run, as its morph's frames count it.
+            auto along = [&](size_t c) { return moving.base + (c - run.first); };
+            auto same = [&](size_t a, size_t b) {
+                return alike(mesh, coloured, a, b) &&
+                       (!moving.morph || alike_in_frames(*moving.morph, along(a), along(b)));
+            };
+            auto full_hash = [&](size_t c) {
+                const uint32_t at_rest = hash(c);
+                return moving.morph ? hash_in_frames(*moving.morph, along(c), at_rest) : at_rest;
+            };
             for (size_t c = run.first; c < run.first + run.count; ++c) {
                 const uint32_t number = index[c];
                 const size_t made = welder.size();
                 const uint32_t v = welder.weld(
-                    number, static_cast<uint32_t>(c),
-                    [&](uint32_t u) { return !alone && alike(mesh, coloured, made_from[u], c); },
-                    [&] { return hash(c); }, [&](uint32_t u) { return hash(made_from[u]); });
+                    number, static_cast<uint32_t>(c), [&](uint32_t u) { return same(made_from[u], c); },
+                    [&] { return full_hash(c); }, [&](uint32_t u) { return full_hash(made_from[u]); });
                 if (v == made) {
                     const SceneVec3& p = vertices[number];
                     positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -648,7 +717,8 @@
     const size_t n = index.size();
     if (8 * first.size() > 7 * n) {
         // Little shared (a faceted model): indices would cost more than they
-        // save. The corners keep their own values, their positions filled in.
+        // save. The corners keep their own values, their positions filled in;
+        // the morphs' frames have an entry per corner already.
         mesh.positions.assign(3 * n, 0.0f);
         const Ranges ranges{n, 65536};
         for_each_parallel(ranges.count(), [&](size_t r) {
@@ -666,6 +736,7 @@
     mesh.texcoords = gathered<2>(mesh.texcoords, first);
     if (coloured) mesh.colours = gathered<4>(mesh.colours, first);
     for (std::vector<float>& t : mesh.channel_texcoords) t = gathered<2>(t, first);
+    gather_frames(mesh, frames, first);
     mesh.indices.swap(index);
 }
 
@@ -680,12 +751,8 @@
     SceneMesh mesh = build_mesh(scene, only_object, &corner_vertices, choices);
     // What the welding needs of the scene is each object's vertices.
     std::vector<std::vector<SceneVec3>> vertices;
-    std::vector<char> morphing;
-    for (SceneObject& o : scene.objects) {
-        vertices.push_back(std::move(o.vertices));
-        morphing.push_back(!o.frames.empty());
-    }
+    for (SceneObject& o : scene.objects) vertices.push_back(std::move(o.vertices));
     release_geometry(scene);
-    index_corners(vertices, morphing, mesh, std::move(corner_vertices));
+    index_corners(vertices, mesh, std::move(corner_vertices));
     return mesh;
 }
